The mode-switch tests only use subscribers that record their call and return. Nothing checks what happens when a subscriber unsubscribes itself or another subscriber during the notification, or switches the mode back from inside it. These are natural things for a component to do, and they are where a list walk most easily goes wrong. Please cover both, including a removal made during the inner of two nested notifications, and check who is called, what mode they see and what remains subscribed. The existing switch tests should also check the walk count and mode their subscribers see.

The subscribers in this test are instances of `sub`, which appends its letter to `g_calls`, notes the mode and the list's `walk_count`, and returns. That is enough to show who is called and in what order. It never touches the list or the mode, so each walk these tests start runs over a list that stays still.

Real subscribers are less passive. A component that only needs to hear about one change unsubscribes from inside its own callback, and one that cannot work in the new mode may switch back at once. Both act on the list or the flag while `ks_use_sw_emulation` is still partway through its walk, and that is where a stale pointer or a miscounted walk would do damage.

The expected behaviour is already settled, so the tests can pin it without inventing rules. The host's registry framework promises that a node unsubscribed during a walk is passed over from then on and released when the last walk ends, and that the walk count is the number of walks under way. The mode interface says that a switch notifies subscribers unless its argument equals the flag as it stands.

The first thing I need is a subscriber that can act. I could write a separate function for each behaviour, but each would repeat the recording code in `sub`, and the expected call strings would be harder to relate to the letters. Instead, `sub` records first and then runs whatever the test has put in `g_actions` for its letter. With no entry it does exactly what it does today, so the existing tests are unaffected.

Recording before acting matters for the expected values. What a subscriber notes is the state it was called with, not the state it leaves behind. I also have it note the number of subscribers, because a removal inside a walk then shows up as a drop between one call and the next.

The recorded state now has four parts, and clearing them by hand is already fragile. The fixture's `SetUp` clears three containers, but the loop over the switch cases clears only `g_calls` and `g_seen_mode`, so `g_seen_walks` piles up from case to case there. A single `forget_calls` used in both places removes that difference. `SetUp` also empties `g_actions`, so that no action outlives its test.

With the walks cleared per case, the loop can check them too: one entry of 1 when the case notifies, and none when it does not. For the case that starts at 1 and asks for 0, the subscriber therefore sees mode 0 and walk count 1. The test with flagged nodes gains the matching mode check: its three calls in "aca" all follow a switch to 0, so all three must see 0.

For unsubscribing I use a list of a, b and c and vary who removes whom. The position matters: a node can be removed before the walk reaches it, while it is being called, or after its call. If a removes b, the walk must give "ac", and so must the next one. If b removes itself, the current walk still gives "abc", because b has already been called and c must still be reached, and only the next walk gives "ac".

Removing the first or last node during its own call deserves a case as well, because that is where relinking the list most easily goes wrong. After each removal I check that the walk count is back to 0, that two subscribers remain and that only two nodes are linked. The last check looks at the list itself: `linked_nodes` follows the `next` pointers, so it would notice a removed node that is merely hidden and never released.

Switching back from inside a notification needs its own trace. Take mode 1, a switch to 0, and a b that always asks for 1. The outer walk calls a and b with mode 0. Then b's request starts an inner walk that calls a, b and c with mode 1, and the outer walk resumes and calls c. The calls read "ababcc", the modes 0, 0, 1, 1, 1, 1, and the walk counts 1, 1, 2, 2, 2, 1.

That trace has two consequences worth pinning. In the inner walk b asks for 1 again, but the mode is already 1, so no third walk starts and the exchange ends by itself. And c never sees mode 0: it is called twice, both times with 1. A component that reads the mode in its callback gets the mode as it stands, not the one that caused the walk, and a test is a good place to state that.

The hardest case combines the two. While b's own call is still under way in the outer walk, the inner walk calls a, which unsubscribes b. The inner walk must skip b, and its end must not release the node, because the outer walk is still standing on it. The calls become "abacc", with subscriber counts 3, 3, 3, 2, 2. Inside b, after the inner switch returns, the walk count must be 1, and only when the outer walk ends may the node go.

I deliberately leave out one neighbouring question: whether a subscriber added during a walk is already called in that walk. I know of no stated promise about it, and the result could depend on when the walker reads the next pointer. A test would then fix an accident rather than a rule.

Each list in the removal cases is dropped with `ksh_registry_clear` at the end of its iteration, so the next case starts from a fresh slot. The two nested tests end with the list still in place, as the existing tests do, and the shared fixture probably clears it; they do not depend on a later test anyway. The new code uses `std::function` and `std::map`, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,7 +1,10 @@
-// Mode flags, start-up, the emulation switch with its change notification,
+// Mode flags, start-up, the emulation switch with its change notification
+// (also with subscribers that unsubscribe or switch again while called),
 // maintenance calls, and the subsystem registration done at load.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,37 @@
                                           ks_debug_ae46c1, aaa_lib_index};
 const size_t kSubsystemsAtLoad = ksh_subsystem_count();
 
-// Subscribers record their calls and the mode and walk count they see.
+// Subscribers record their calls and the mode, walk count and number of
+// subscribers they see, then do what the test put in g_actions for them.
 std::string g_calls;
 std::vector<int32_t> g_seen_mode;
 std::vector<uintptr_t> g_seen_walks;
+std::vector<size_t> g_seen_subscribers;
+std::map<char, std::function<void()>> g_actions;
+void forget_calls() {
+    g_calls.clear();
+    g_seen_mode.clear();
+    g_seen_walks.clear();
+    g_seen_subscribers.clear();
+}
 ks_list_header **changed_slot() { return registry_ks_notify_get_ks_notify_ks_changed_ptr(); }
 template <char C>
 void sub() {
     g_calls += C;
     g_seen_mode.push_back(ks_are_we_using_sw_emulation());
     g_seen_walks.push_back((*changed_slot())->walk_count);
+    g_seen_subscribers.push_back(ksh_registry_subscriber_count(changed_slot()));
+    if (const auto action = g_actions.find(C); action != g_actions.end()) action->second();
+}
+void subscribe_abc() {
+    void (*const subs[])() = {sub<'a'>, sub<'b'>, sub<'c'>};
+    for (auto *fn : subs) EXPECT_EQ(ksh_registry_subscribe(changed_slot(), fn, 0), 1);
+}
+// The nodes in the list itself, whatever their flags.
+size_t linked_nodes() {
+    size_t n = 0;
+    for (const ks_list_node *node = (*changed_slot())->first; node != nullptr; node = node->next) ++n;
+    return n;
 }
 
 ks_subsystem_header *header(size_t i) {
@@ -41,9 +65,8 @@
   protected:
     void SetUp() override {
         KeystoreTest::SetUp();
-        g_calls.clear();
-        g_seen_mode.clear();
-        g_seen_walks.clear();
+        forget_calls();
+        g_actions.clear();
         releases_ = ksh_registry_release_count();
     }
     uint64_t releases() const { return ksh_registry_release_count() - releases_; }
@@ -133,8 +156,7 @@
     ksh_registry_subscribe(registry_ks_notify_get_ks_notify_switchover_ptr(), sub<'o'>, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.arg);
-        g_calls.clear();
-        g_seen_mode.clear();
+        forget_calls();
         uint64_t before_releases = ksh_registry_release_count();
         ks_use_sw_ks = c.before;
         ks_use_sw_emulation(c.arg);
@@ -142,6 +164,7 @@
         EXPECT_EQ(g_calls, c.notified ? "a" : "");
         EXPECT_EQ(ksh_registry_release_count() - before_releases, c.notified ? 1u : 0u);
         EXPECT_EQ(g_seen_mode, c.notified ? std::vector<int32_t>{c.after} : std::vector<int32_t>{});  // after the change
+        EXPECT_EQ(g_seen_walks, c.notified ? std::vector<uintptr_t>{1} : std::vector<uintptr_t>{});
     }
 }
 
@@ -160,8 +183,77 @@
     for (const auto &[fn, flags] : nodes) ksh_registry_subscribe(changed_slot(), fn, flags);
     ks_use_sw_emulation(0);
     EXPECT_EQ(g_calls, "aca");
+    EXPECT_EQ(g_seen_mode, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(g_seen_walks, (std::vector<uintptr_t>{1, 1, 1}));
     EXPECT_EQ((*changed_slot())->walk_count, 0u);
+    EXPECT_EQ(releases(), 2u);
+}
+
+// A subscriber may unsubscribe itself or another while it is called: the walk
+// passes the node over from then on, and the node goes when the walk ends.
+TEST_F(ModesTest, SubscriberUnsubscribesDuringTheWalk) {
+    const struct {
+        char caller;
+        void (*gone)();
+        const char *during, *after;  // the calls of this walk and of the next
+    } cases[] = {
+        {'a', sub<'a'>, "abc", "bc"}, {'a', sub<'b'>, "ac", "ac"},  {'a', sub<'c'>, "ab", "ab"},
+        {'b', sub<'b'>, "abc", "ac"}, {'c', sub<'a'>, "abc", "bc"}, {'c', sub<'c'>, "abc", "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caller << " unsubscribes, leaving " << c.after);
+        subscribe_abc();
+        g_actions[c.caller] = [&c] { EXPECT_EQ(ksh_registry_unsubscribe(changed_slot(), c.gone), 1); };
+        forget_calls();
+        ks_use_sw_ks = 1;
+        ks_use_sw_emulation(0);
+        EXPECT_EQ(g_calls, c.during);
+        EXPECT_EQ((*changed_slot())->walk_count, 0u);
+        EXPECT_EQ(ksh_registry_subscriber_count(changed_slot()), 2u);
+        EXPECT_EQ(linked_nodes(), 2u);
+        g_actions.clear();
+        forget_calls();
+        ks_use_sw_emulation(1);
+        EXPECT_EQ(g_calls, c.after);
+        ksh_registry_clear(changed_slot());
+    }
+}
+
+// A switch made by a subscriber is told to all in a walk inside the first,
+// which then goes on and shows the mode as it stands by now. Asking for the
+// mode in force, as b does in the inner walk, starts no third.
+TEST_F(ModesTest, SubscriberSwitchesBackDuringTheWalk) {
+    subscribe_abc();
+    g_actions['b'] = [] { ks_use_sw_emulation(1); };
+    ks_use_sw_ks = 1;
+    ks_use_sw_emulation(0);
+    EXPECT_EQ(ks_use_sw_ks, 1);
+    EXPECT_EQ(g_calls, "ababcc");
+    EXPECT_EQ(g_seen_mode, (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(g_seen_walks, (std::vector<uintptr_t>{1, 1, 2, 2, 2, 1}));
+    EXPECT_EQ((*changed_slot())->walk_count, 0u);
+    EXPECT_EQ(releases(), 2u);
+}
+
+// The inner walk unsubscribes b, whose call in the outer walk is under way:
+// the outer walk still goes on from b's node to c.
+TEST_F(ModesTest, UnsubscribedInTheInnerWalkWhileTheOuterCallsIt) {
+    subscribe_abc();
+    g_actions['a'] = [] {
+        if ((*changed_slot())->walk_count == 2) EXPECT_EQ(ksh_registry_unsubscribe(changed_slot(), sub<'b'>), 1);
+    };
+    g_actions['b'] = [] {
+        ks_use_sw_emulation(1);
+        EXPECT_EQ((*changed_slot())->walk_count, 1u);  // the outer walk's
+    };
+    ks_use_sw_ks = 1;
+    ks_use_sw_emulation(0);
+    EXPECT_EQ(g_calls, "abacc");
+    EXPECT_EQ(g_seen_mode, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(g_seen_walks, (std::vector<uintptr_t>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(g_seen_subscribers, (std::vector<size_t>{3, 3, 3, 2, 2}));
+    EXPECT_EQ((*changed_slot())->walk_count, 0u);
+    EXPECT_EQ(linked_nodes(), 2u);
     EXPECT_EQ(releases(), 2u);
 }
 
